QV_testStop tears the library down without telling anyone what it found. It returns 0 whether the library was running or not, and it prints nothing. Someone running a start/stop check therefore cannot see that sessions were still open, that peers had already gone, or that a connect or listen outlived the wait.

Have QV_testStop print a short summary on standard output: the de-initialisation result, the time waited, the calls and records left over, the sessions it had to close by state, and the registered server entries. Its return value stays 0, and QV_DeInitialize stays silent.

QV_testStop calls DeInitialize, drops its result and returns 0. That makes it a poor diagnostic export. A caller who runs it against a library that is already down gets the same answer as one who runs it against a library with sessions still open. Everything worth knowing about the teardown passes through DeInitialize and is lost there.

The facts are all at hand while DeInitialize runs. It polls nActiveCalls in steps of 10 ms for up to kDeInitWaitMs, which is 5000. It then decides through callsLeft whether any connect or listen outlived that wait. Next it goes through the session table and calls KORD_Close on the records that have a socket, and finally it frees the server table. Each of these steps can leave a number behind without changing what it does.

The moment of counting matters. KORD_Close frees the record, so anything read from the table after the loop comes too late. Counting before DeInitialize is called would also mislead, because connects and listens may still be running at that point and give their records back during the wait. The right place is inside the closing loop, on each record, just before KORD_Close is called for it.

I therefore pass a small DeInitReport into DeInitialize by reference and let it fill in the numbers. QV_DeInitialize declares one too and ignores it. An optional pointer would also work, but then every count would need a check. Printing straight from DeInitialize would be shorter still, but the ordinary QV_DeInitialize would then write to the host application's standard output, which a library should not start doing unasked.

For each record that is about to be closed I ask KORD_SessionEndCode first. A session that has ended may still have bConnected or bRelay set, so looking at those flags first could present a dead session as a live one. With code 0 the session has not ended, and it counts as unconnected, relayed or direct. QV_ERR_PEER_CLOSED and QV_ERR_IDLE_TIMEOUT get counters of their own, since they tell the tester something about the peer. The two remaining codes, for a local close and for lack of memory, share one counter.

The condition for closing must stay exactly as it is. A record is closed when its skt is at least 0 and either bConnected is set or no calls are left. I load skt once into a local variable, so that the decision to close and the decision to count a leftover use the same value. A record that is not closed but whose skt differs from kSktFree goes into nLeft. That covers a reserved record with skt -2 as well as a socket still owned by a connect that outlived the wait.

The loop variable waited becomes report.nWaitedMs, with the same start, bound and step. It adds up the 10 ms steps and does not measure the clock, so a busy machine may really wait somewhat longer than the number says. For a diagnostic line that is good enough, and the comment on the field says what it holds. The calls left are also loaded only once, and callsLeft is derived from that value, so the printed number cannot contradict the branch that the loop takes.

The server entries are read from the count of pServInfoMap just before KORD_ServTable_Free. At that point gLock is held and the exchange on bInitialized has shown that this thread is the one finishing the teardown, so the table cannot disappear in the meantime. If a concurrent de-initialisation finishes first, the function returns QV_ERR_NOT_INIT and the entry count stays 0. The session counts gathered up to then are kept and still printed next to that result, which is more useful than suppressing them.

Take a table with two records that have sockets and no running call. One is connected and direct, with no end flag set; the other is relayed and its peer has closed it. Today QV_testStop closes both, prints nothing and returns 0. With the report it still closes both and returns 0, but the first line now reads result=0, waited=0ms and calls left=0. The second line shows direct=1, relayed=0 and unconnected=0, and the third shows peer closed=1 with the other two ended counters at 0. The relayed session is not counted under relayed, because its end code takes precedence.

The other example is a stop on a library that was never initialised. Today the caller sees 0 and cannot tell this from a real teardown. DeInitialize probably returns QV_ERR_NOT_INIT there before it waits or closes anything, so the first line shows result=-1 and every counter stays at 0. I keep the return value of 0 even in this case, because existing callers may rely on it and the printed result now carries the difference.

PrintReport runs after DeInitialize has returned, so gLock is already released and a slow terminal cannot hold up other threads. It flushes standard output at the end, because a test program may exit abruptly soon afterwards. The one thing an existing caller of QV_testStop will notice is the four lines on standard output, so a script that expects this call to be silent would have to allow for them.

A test should capture standard output around QV_testStop and compare the counters for a table it has set up itself: one live direct session, one relayed session, and one whose peer has closed it. It should also check that QV_testStop returns 0 with and without prior initialisation, and that QV_DeInitialize writes nothing. A further case with nActiveCalls held above 0 would pin down calls left and left in use, although it has to sit through the full 5000 ms of the wait.

@@ -25,6 +25,22 @@
 // How long de-initialisation waits for running connects and listens to notice the abort flags.
 // A connect checks them every 10 ms step; a listen within 100 ms.
 constexpr uint32_t kDeInitWaitMs = 5000;
+
+// What a de-initialisation found and did; QV_testStop prints it.
+struct DeInitReport {
+    uint32_t nWaitedMs = 0;  // sum of the 10 ms steps spent waiting for connects and listens
+    int nCallsLeft = 0;      // connects and listens that outlived the wait
+    // Sessions it closed that had not ended:
+    int nDirect = 0;
+    int nRelayed = 0;
+    int nUnconnected = 0;    // a socket, but no finished handshake
+    // Sessions it closed that had ended before:
+    int nPeerClosed = 0;
+    int nIdleTimeout = 0;
+    int nOtherEnd = 0;       // closed by this side or out of memory
+    int nLeft = 0;           // records in use that it did not close
+    int nServEntries = 0;    // device ids in the server table
+};
 
 }  // namespace
 
@@ -192,7 +208,32 @@
 
 namespace {
 
-int DeInitialize()
+// Counts a session that is about to be closed. The end code goes first: an ended session may
+// still carry the flags of a live one.
+void CountSession(const KORD_Session& s, DeInitReport& report)
+{
+    switch (KORD_SessionEndCode(s)) {
+    case 0:
+        if (!s.bConnected.load())
+            ++report.nUnconnected;
+        else if (s.bRelay.load())
+            ++report.nRelayed;
+        else
+            ++report.nDirect;
+        break;
+    case QV_ERR_PEER_CLOSED:
+        ++report.nPeerClosed;
+        break;
+    case QV_ERR_IDLE_TIMEOUT:
+        ++report.nIdleTimeout;
+        break;
+    default:
+        ++report.nOtherEnd;
+        break;
+    }
+}
+
+int DeInitialize(DeInitReport& report)
 {
     if (gGlobal.bInitialized.load()) {
         gGlobal.bListenAbort.store(1);
@@ -204,14 +245,20 @@
 
     // Let running connects and listens see the abort and give their records back, so that only
     // open sessions are left to close and no socket has two owners.
-    for (uint32_t waited = 0; gGlobal.nActiveCalls.load() > 0 && waited < kDeInitWaitMs; waited += 10)
+    for (; gGlobal.nActiveCalls.load() > 0 && report.nWaitedMs < kDeInitWaitMs; report.nWaitedMs += 10)
         KORD_SleepMs(10);
 
     // A record still held by a connect or listen that outlived the wait stays with its owner.
-    bool callsLeft = gGlobal.nActiveCalls.load() > 0;
+    report.nCallsLeft = gGlobal.nActiveCalls.load();
+    bool callsLeft = report.nCallsLeft > 0;
     for (int h = 0; h < kMaxSessions; ++h) {
-        if (gSession[h].skt.load() >= 0 && (gSession[h].bConnected.load() || !callsLeft))
+        int skt = gSession[h].skt.load();
+        if (skt >= 0 && (gSession[h].bConnected.load() || !callsLeft)) {
+            CountSession(gSession[h], report);  // before the close frees the record
             KORD_Close(h);
+        } else if (skt != kSktFree) {
+            ++report.nLeft;
+        }
     }
 
     gGlobal.gNetInfo.node.bRoleEnabled.store(0);
@@ -220,21 +267,36 @@
     std::lock_guard<std::mutex> lock(gLock);
     if (!gGlobal.bInitialized.exchange(0))
         return QV_ERR_NOT_INIT;  // a concurrent de-initialisation finished first
+    report.nServEntries = gGlobal.pServInfoMap->count;
     KORD_ServTable_Free(gGlobal.pServInfoMap);
     gGlobal.pServInfoMap = nullptr;
     return 0;
 }
 
+void PrintReport(int rc, const DeInitReport& r)
+{
+    std::printf("1 kord_testStop, result=%d waited=%ums calls left=%d \n", rc, r.nWaitedMs, r.nCallsLeft);
+    std::printf("2 kord_testStop, open: direct=%d relayed=%d unconnected=%d \n", r.nDirect, r.nRelayed,
+                r.nUnconnected);
+    std::printf("3 kord_testStop, ended: peer closed=%d idle timeout=%d other=%d \n", r.nPeerClosed,
+                r.nIdleTimeout, r.nOtherEnd);
+    std::printf("4 kord_testStop, left in use=%d server entries=%d \n", r.nLeft, r.nServEntries);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 extern "C" QV_API int32_t QV_DeInitialize(void)
 {
-    return DeInitialize();
+    DeInitReport report;  // only QV_testStop prints it
+    return DeInitialize(report);
 }
 
 extern "C" QV_API int32_t QV_testStop(void)
 {
-    DeInitialize();
+    DeInitReport report;
+    int rc = DeInitialize(report);
+    PrintReport(rc, report);
     return 0;
 }
 
